The run record names the columns of the leaf and tooth tables with their units, but says nothing else about their content. Someone who opens the record can't tell how many rows a table should have, which columns hold text, integers or real numbers, or whether a measure is NaN or infinite in some rows. Please have the record tell, for both tables, the number of rows and the kind of value in each column, and for `float` and `double` columns how many cells hold no finite number. File names, column names and units stay as they are.

Today `setTables` writes one object for the leaf table and one for the tooth table, each with a "file" and a "columns" entry. The list under "columns" comes from the `columns` helper, which walks over `table.variableNames()` and appends an object with the column's name and the unit from `measureUnit`. Nothing in it depends on the cells, so a table with no rows and a table with fifty rows get the same description, as long as their columns and the length unit agree.

That is a gap in a file whose job is to tell how the tables came about. A table that was truncated after the run, for instance while it was copied, still fits its record. A reader who wants to know whether the table is complete has no number to compare with. The number is at hand, because `DataSet::numRows()` gives it for the very object that the helper already receives.

The kind of value matters because the text form of a `DataSet` doesn't carry it. On reading, a column whose cells are all integers becomes `int`, whatever it was when it was written. If the slices are named "07" and "08", a column with these names comes back as the numbers 7 and 8, and they no longer match the slice names elsewhere in the record. The record can prevent that misreading if it says that the column is text.

The third gap is measures without a value. `LeafAnalysis` documents that the blade width over the sinuses is NaN unless both halves have a sinus off the axis, so NaN is a regular result and not a fault. A ratio such as the asymmetry of a tooth can probably become infinite too, when one flank has length 0. Somebody who averages such a column should learn from the record that some cells have to be skipped.

I want the count to cover NaN and both infinities, so the test is `!std::isfinite(cell)` and not `std::isnan(cell)`. For somebody computing a mean the two cases have the same effect, since a single such cell spoils the result. The entry is therefore called "cells without number", and its comment says precisely what it counts. This needs `<cmath>`; `std::count_if` and `std::min` come from `<algorithm>`, which is already included.

`DataSet::columnType` returns format strings such as "%s" or "%f". I could write them into the record as they are, but they are an internal convention, and a person reading JSON shouldn't have to know it. A small function, `kindOfCells`, translates them: "%s" becomes "text", "%d" and "%ld" become "integer", and "%f" and "%lf" become "real". `Scalar` and `long double` columns give other strings, and for them the answer is "other" instead of a guess.

The cells have to be read with the right type, because `getValues` raises `TypeError` when the type named isn't the column's. So I ask for the type first and call `cellsWithoutNumber<float>` only for "%f" and `cellsWithoutNumber<double>` only for "%lf". Text and integer columns get no count at all. A 0 there would be harmless, but it would suggest that a check took place which makes no sense for these types.

Columns of a `DataSet` need not all have the same length, and `numRows()` can even be smaller than a column is long. I therefore count only up to the smaller of `cells.getSize()` and `table.numRows()`, so the count can never exceed the number of rows that the record states. If the column is shorter than the table, the cells beyond its end read as 0. That is a finite number, so not counting them agrees with what `DataSet` itself says about them.

Take a `float` column with the three cells 12.5, NaN and 11.0 in a table of three rows. At present its entry has the name and the unit, and the NaN goes unmentioned. With the new code the entry has the same name and unit, plus "kind" with the value "real" and "cells without number" with the value 1. If the third cell were infinite instead of 11.0, the count would be 2.

Take next a string column with the cells "07" and "08" in a table of two rows. Its present entry again has just the name and the unit. The new entry adds "kind" with the value "text" and has no count, while the table's own object gains "rows" with the value 2. A table without any rows gets "rows" 0, and its real columns get a count of 0, because the range handed to `std::count_if` is empty.

The loop in `columns` has to change from names to positions, since `columnType` takes a position. The position also finds the name through `variableNames()`, so the order of the list stays that of the table. I move the content of one entry into `columnEntry`, which leaves `columns` as a plain loop. The two assignments in `setTables` would otherwise each need the row count written out, so they go through a common `tableEntry`, which keeps both descriptions alike.

It is tempting to give the tables a checksum as well, with the `fileEntry` that stands just above. I leave that out. A checksum means reading the file, which would make `setTables` depend on the table already being on the disk and would give it a new way to fail. Everything I add comes from the `DataSet` objects in memory, so `setTables` touches no further file. The comment at the top of the file should say that table entries carry no checksum, so that nobody mistakes them for the other file entries.

The change is compatible for whoever reads the record by key. "file", "columns", "column" and "unit" keep their names, places and values, and there are new keys beside them. `stackfile.cpp` calls `RunRecord::tellsOtherStack` on an existing record, but that question concerns the stack and the inputs, so the table descriptions probably play no part in it. Equal runs still leave equal files, because the row counts, kinds and cell counts follow from the tables alone. Only a comparison of whole entries or of the whole file would notice a difference, and I still have to check whether a test does that.

A test should fill a table with one string, one integer and one `float` column and pin down the kind of each, together with "rows". It should put a NaN and an infinity into the `float` column and expect a count of 2, and expect no count for the other two columns. A slice without sinuses is probably the natural way to get a NaN out of a real analysis. Finally, the test should check that the names and units of the columns are what they are today.

@@ -2,7 +2,9 @@
  * Collects the record of a subcommand's run and saves it as one JSON file. Top-level fields live
  * in `record_`, while parameters, inputs and left-out slices are held apart and merged in only by
  * `save`. Every file entry carries a SHA-256 checksum from `OwnFiles::checksum`. `tellsOtherStack`
- * compares such an entry in an existing record with a stack on disk.
+ * compares such an entry in an existing record with a stack on disk. The entry of a table has no
+ * checksum; it tells the number of rows, and for each column its unit, the kind of its cells and,
+ * for `float` and `double`, how many cells hold no finite number.
  */
 #include "cli/runrecord.h"
 
@@ -12,6 +14,7 @@
 #include "cli/ownfiles.h"
 #include "interface/stackbuilder.h"
 #include "stack/stackslice.h"
+#include "system/dataset.h"
 #include "system/filereplacement.h"
 
 #include <QFile>
@@ -19,17 +22,63 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+/// What the cells of a column hold, in a word for the readers of the record. `type` is what
+/// `DataSet::columnType` tells of the column.
+QString kindOfCells(const std::string& type)
+{
+    if (type == "%s") {
+        return "text";
+    }
+    if (type == "%d" || type == "%ld") {
+        return "integer";
+    }
+    if (type == "%f" || type == "%lf") {
+        return "real";
+    }
+    return "other";
+}
+
+/// The number of rows whose cell in the column is NaN or infinite. `T` has to be the column's type.
+template <class T>
+int cellsWithoutNumber(const DataSet& table, const std::string& name)
+{
+    const Vector<T>& cells = table.getValues<T>(name);
+    // Columns can be longer or shorter than the table. A cell beyond a column's end reads as 0,
+    // which is a number.
+    const int rows = std::min(cells.getSize(), table.numRows());
+    return static_cast<int>(std::count_if(cells.data(), cells.data() + rows, [](T cell) {
+        return !std::isfinite(cell);
+    }));
+}
+
+/// The column's name, unit and kind, and for real numbers the count of cells without one.
+QJsonObject columnEntry(const DataSet& table, int column, const std::string& length)
+{
+    const std::string& name = table.variableNames()[static_cast<std::size_t>(column)];
+    const std::string type = table.columnType(column);
+    // The unit is derived from the column name and the stack's length unit.
+    QJsonObject entry{{"column", QString::fromStdString(name)},
+                      {"unit", QString::fromStdString(measureUnit(name, length))},
+                      {"kind", kindOfCells(type)}};
+    // The cells can be read only as the type that the column has.
+    if (type == "%f") {
+        entry["cells without number"] = cellsWithoutNumber<float>(table, name);
+    } else if (type == "%lf") {
+        entry["cells without number"] = cellsWithoutNumber<double>(table, name);
+    }
+    return entry;
+}
 
 QJsonArray columns(const DataSet& table, const std::string& length)
 {
     QJsonArray list;
-    for (const std::string& name : table.variableNames()) {
-        // Each column of the table is paired with a unit, derived from the column name and the
-        // stack's length unit.
-        list.append(QJsonObject{{"column", QString::fromStdString(name)},
-                                {"unit", QString::fromStdString(measureUnit(name, length))}});
+    const int count = static_cast<int>(table.variableNames().size());
+    for (int i = 0; i < count; ++i) {
+        list.append(columnEntry(table, i, length));
     }
     return list;
 }
@@ -43,6 +92,14 @@
         throw Failure(path + ": the file can't be read");
     }
     return {{"file", QString::fromStdString(path)}, {"sha256", QString::fromStdString(sum)}};
+}
+
+/// The table's file, its number of rows and its columns, all told from the table in memory.
+QJsonObject tableEntry(const std::string& path, const DataSet& table, const std::string& length)
+{
+    return {{"file", QString::fromStdString(path)},
+            {"rows", table.numRows()},
+            {"columns", columns(table, length)}};
 }
 
 } // namespace
@@ -125,10 +182,8 @@
     }
     const std::string length = lengthUnitOf(stack);
     record_["slices in pixels"] = uncalibrated;
-    record_["leaf table"] = QJsonObject{{"file", QString::fromStdString(analysis.leafTablePath())},
-                                        {"columns", columns(analysis.getLeafTable(), length)}};
-    record_["tooth table"] = QJsonObject{{"file", QString::fromStdString(analysis.peakTablePath())},
-                                         {"columns", columns(analysis.getPeakTable(), length)}};
+    record_["leaf table"] = tableEntry(analysis.leafTablePath(), analysis.getLeafTable(), length);
+    record_["tooth table"] = tableEntry(analysis.peakTablePath(), analysis.getPeakTable(), length);
 }
 
 void RunRecord::save(const std::string& path) const
